When the API fuzz target stops on a failure, its report is one fixed sentence. It does not say which kind of input was being read, so I have to decode the selector byte by hand. When a refusal carries the wrong status or lacks its "Could not load JSON: " prefix, the report shows neither the status nor the reason. An exception that nothing catches gets no line from the target at all. I want these reports to name the kind of input, and to show what a faulty refusal said, safely printable whatever bytes it holds. What passes and what fails must stay the same.

Today `check` prints "api fuzz: " followed by its `what` text and then aborts. That text is a constant, so it says which property broke but nothing about the input that broke it. The first byte of the data selects the reader, and values below 0x80 go to `read_request`. The sentence "a body is refused with another status than 400" comes from a catch block that serves every request kind, so whoever triages the crash has to open the saved input and work the selector out.

The refusal checks lose more than that. The `config::APIError` is at hand with its `code()` and `reason()`, yet a wrong status is reported without saying which status it was, and a missing prefix without showing the text that should have had it. Those two values are the first thing I would look for in a debugger, so the report should carry them.

I keep the name of the current kind of input in one variable, `reader`, set in `LLVMFuzzerTestOneInput` as soon as the selector is known. `check` reads it, so every existing call gains the name without being touched. Passing the name as a parameter would mean changing each call for the same result. The variable is a plain pointer to a literal, so an input that passes costs only one small lookup. The table in `reader_name` has to keep the same order as the dispatch inside `read_request`, and a comment says so, because nothing in the language ties the two together.

For the refusals, `check` takes an optional `detail`, and `check_refused_with_400` builds one from the status and the reason. It returns first when the code is 400, so no strings are joined for a correct refusal. `code()` is an optional, and an error without a status is shown as "none" rather than dereferenced. The prefix check passes the reason directly, since the status has already been checked by then. If that reason is empty, only the first line appears.

A reason can contain anything the body contained, including line breaks, NUL bytes or invalid UTF-8. Printing it with a bare `%s` could cut it short or garble the terminal. I therefore dump it as a JSON string with ASCII escaping and the `replace` error handler, so it stays on one line and the dump does not throw on bad UTF-8. The default strict handler would throw there, and the detail would be lost just when it is needed.

An exception that nothing catches never reaches `check`. A catch-all in `LLVMFuzzerTestOneInput` could print the name, but it would unwind the stack first, and the trace would no longer show where the exception was thrown. A terminate handler normally runs before that unwinding, so I install one in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once at startup. It prints the kind of input and then calls the previous handler, which usually prints the type of the exception. The `std::abort` after it covers a previous handler that returns.

Take a selector byte of 0x03 and suppose the reader refuses the body with status 500 and the reason `bad mode`. The present code prints only "api fuzz: a body is refused with another status than 400". The new code prints "api fuzz: invite body: a body is refused with another status than 400", then a second line, `api fuzz: detail: "status 500, reason bad mode"`. With a selector of 0x81, an uncaught exception is announced as coming from a "recent-changes answer", because 0x81 is at least 0x80 and odd.

The conditions themselves do not move: the same comparison with 400 and the same `starts_with` decide, and a failure still ends in an abort, so saved inputs keep their meaning. There is little here to pin down with a separate test. A sensible manual check is to break one expectation temporarily, replay an input for it, and confirm both lines. Throwing a `std::runtime_error` from one reader would do the same for the terminate handler, and the trace should still point at the throw.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,42 @@
 using namespace cedar;
 using Json = nlohmann::ordered_json;
 
-void check(bool ok, const char* what) {
+// What the current input is read as; every report names it.
+const char* reader = "no input";
+std::terminate_handler previous_terminate = nullptr;
+
+// The request names are in the order of the cases in read_request.
+const char* reader_name(std::uint8_t selector) {
+    constexpr const char* requests[] = {"add-folder body", "leave-folder body", "add-participant body",
+                                        "invite body",     "invite-id body",    "join body"};
+    if (selector < 0x80) return requests[selector % 6];
+    return selector % 2 == 0 ? "status message" : "recent-changes answer";
+}
+
+// Reports an exception that nothing caught. A handler rather than a catch, so that the stack
+// trace still shows where it was thrown.
+[[noreturn]] void report_terminate() {
+    std::fprintf(stderr, "api fuzz: %s: an exception was not caught\n", reader);
+    previous_terminate();
+    std::abort();
+}
+
+// `detail` may hold any bytes of the input, so it is printed as an ASCII JSON string.
+void check(bool ok, const char* what, std::string_view detail = {}) {
     if (!ok) {
-        std::fprintf(stderr, "api fuzz: %s\n", what);
+        std::fprintf(stderr, "api fuzz: %s: %s\n", reader, what);
+        if (!detail.empty()) {
+            auto shown = Json(std::string(detail)).dump(-1, ' ', true, Json::error_handler_t::replace);
+            std::fprintf(stderr, "api fuzz: detail: %s\n", shown.c_str());
+        }
         std::abort();
     }
+}
+
+void check_refused_with_400(const config::APIError& error, const char* what) {
+    if (error.code() == 400) return;
+    auto status = error.code() ? std::to_string(*error.code()) : std::string("none");
+    check(false, what, "status " + status + ", reason " + error.reason());
 }
 
 // A text that the body holds as a string value and that is a valid capability: no refusal may
@@ -56,8 +88,9 @@
     try {
         body = daemon::parse_json_body(text);
     } catch (const config::APIError& error) {
-        check(error.code() == 400, "a body that is not JSON is not refused with 400");
-        check(error.reason().starts_with("Could not load JSON: "), "the refusal of a broken body has its prefix");
+        check_refused_with_400(error, "a body that is not JSON is not refused with 400");
+        check(error.reason().starts_with("Could not load JSON: "), "the refusal of a broken body lacks its prefix",
+              error.reason());
         return;
     }
     try {
@@ -109,7 +142,7 @@
             }
         }
     } catch (const config::APIError& error) {
-        check(error.code() == 400, "a body is refused with another status than 400");
+        check_refused_with_400(error, "a body is refused with another status than 400");
         check_no_capability_quoted(body, error.reason());
         if (body.is_object() && body.contains("author") && body["author"].is_object()) {
             check_no_capability_quoted(body["author"], error.reason());
@@ -140,10 +173,16 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    previous_terminate = std::set_terminate(report_terminate);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::uint8_t selector = data[0];
+    reader = reader_name(selector);
     if (selector < 0x80) {
         read_request(selector, text);
     } else {
